The failure policy test accepts any std::runtime_error as the group's first failure. A cancelled wait throws boost::system::system_error, which derives from that type, so the check would also pass if the group recorded a cancelled task's error. If no failure were recorded, the check would rethrow a null exception_ptr, which is undefined behaviour. The test should confirm that the recorded failure is the planned one, and fail cleanly when there is none. It should also be pinned down that the first failure is kept when another task fails later and when shutdown then cancels the rest.

The weak spot is the EXPECT_THROW in the policy test. It rethrows group.first_failure() and only asks that the result is a std::runtime_error. That looks specific, because fail_after throws exactly that type, but boost::system::system_error derives from std::runtime_error as well. An Asio timer wait that is cancelled under use_awaitable throws a system_error carrying operation_aborted.

This matters most under cancel_others, where the same group holds both kinds of error. The task from fail_after throws after 10 ms, and the slow task, with 200 ms to sleep, is then cancelled. TaskGroup promises that first_failure returns the exception of the first task that failed before any cancellation, so the cancelled task's error must not appear there. Suppose the group got this wrong and stored the system_error. Today the rethrown object matches std::runtime_error and the check passes. The test is therefore blind to the mix-up it is best placed to catch.

The second problem is the null case. first_failure is documented to return null when no task failed, and std::rethrow_exception requires a non-null pointer. If the group lost the failure, the present line would run into undefined behaviour, in practice most likely a crash of the test binary. An ordinary failed expectation is far more useful, and it lets the other tests in the binary still report.

I want to compare the message, because that identifies the failure. A small helper, failure_text, turns the exception_ptr into a string: "no failure" for null, otherwise what() of the rethrown std::runtime_error. With the planned failure it returns "upload failed" and the check passes under both policies. With a stored system_error it returns that error's own message, so EXPECT_EQ fails and prints what was recorded. With null it returns "no failure", which also fails with a readable text.

An alternative is to keep EXPECT_THROW, put an ASSERT before it, and exclude system_error separately. ASSERT macros use a plain return, which does not compile inside a coroutine, and excluding one type still would not say which task failed. The type check should not be lost either, so the helper catches std::runtime_error and not std::exception. Any other type leaves the helper and then the test body, and run_on_loop is written to rethrow what the body threw, so the test still fails.

Comparing messages also makes it possible to test the word "first" in first_failure. For that, two failing tasks need different texts, so fail_after takes the message as a third parameter with "upload failed" as its default. The policy test's call with only a log and a duration keeps its meaning. The parameter is a std::string by value, so the coroutine owns its copy while it is suspended in nap.

The new test uses the default policy, keep_others, because under cancel_others the second task would be cancelled before it could fail. One task fails after 10 ms with "upload failed", another after 30 ms with "index failed", and a third sleeps for an hour. shutdown with a grace of 100 ms lets both failures happen and then cancels the sleeper. The expected log is "failing", "failing", "endless cancelled", which proves that the later failure and the cancellation really took place. The group must then be empty, and the failure text must still be "upload failed". An implementation that overwrote the stored exception would give "index failed" or a cancellation message instead.

These expectations follow from the contract of TaskGroup: the first failure before any cancellation is the one reported, and shutdown waits for cancelled tasks to unwind. I avoid asserting what happens to a task that throws an unrelated exception while it is being cancelled, since that is a separate question. The file names std::exception_ptr without including <exception> among its standard headers, so I include it along with the helper. The opening comment lists what the tests cover, so it should mention which failure the group keeps.

@@ -2,8 +2,8 @@
  * Drives TaskGroup on a single-threaded io_context with timer tasks whose log entries show
  * completion order and cancellation. run_on_loop spawns each test body as a coroutine, runs the
  * loop until no work is left, then rethrows whatever the body threw so it fails the test. The
- * tests cover waiting on tasks added during a wait, the two failure policies, bounded waits with
- * shutdown, and cancellation when the group is destroyed.
+ * tests cover waiting on tasks added during a wait, the two failure policies, which failure the
+ * group keeps, bounded waits with shutdown, and cancellation when the group is destroyed.
  */
 #include "support/task_group.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,10 +41,23 @@
     log.push_back(name);
 }
 
-// Logs "failing" after the nap, then ends with an exception that the group records as a failure.
-asio::awaitable<void> fail_after(std::vector<std::string>& log, std::chrono::milliseconds duration) {
+// Logs "failing" after the nap, then ends with an exception that carries `message`.
+asio::awaitable<void> fail_after(std::vector<std::string>& log, std::chrono::milliseconds duration,
+                                 std::string message = "upload failed") {
     co_await nap(log, "failing", duration);
-    throw std::runtime_error("upload failed");
+    throw std::runtime_error(message);
+}
+
+// The message of a recorded failure, or "no failure" for null, which must not be rethrown. Tests
+// compare the message because the system_error of a cancelled wait is a std::runtime_error too.
+// An exception of any other type escapes and fails the test through run_on_loop.
+std::string failure_text(std::exception_ptr failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 template <class Body>
@@ -86,13 +100,29 @@
             group.spawn(fail_after(log, 10ms));
             group.spawn(nap(log, "slow", 200ms));
             co_await group.wait();
-            EXPECT_THROW(std::rethrow_exception(group.first_failure()), std::runtime_error);
+            // The planned failure, not the cancellation of the slow task.
+            EXPECT_EQ(failure_text(group.first_failure()), "upload failed");
         });
         // With keep_others the slow task runs its full 200 ms; with cancel_others the failure at
         // 10 ms cancels it.
         const std::string slow = policy == TaskGroup::OnFailure::keep_others ? "slow" : "slow cancelled";
         EXPECT_EQ(log, (std::vector<std::string>{"failing", slow}));
     }
+}
+
+TEST(TaskGroup, FirstFailureOutlastsLaterFailuresAndCancellation) {
+    std::vector<std::string> log;
+    run_on_loop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        TaskGroup group(ex);
+        group.spawn(fail_after(log, 10ms));
+        group.spawn(fail_after(log, 30ms, "index failed"));
+        group.spawn(nap(log, "endless", 1h));
+        // Both failures fall within the 100 ms bound; only the endless task is left to cancel.
+        co_await group.shutdown(100ms);
+        EXPECT_EQ(group.size(), 0u);
+        EXPECT_EQ(failure_text(group.first_failure()), "upload failed");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"failing", "failing", "endless cancelled"}));
 }
 
 TEST(TaskGroup, BoundedWaitsAndShutdown) {
